The pickup tests watch the computer driver's nitro flag but say little about the lowerings behind it. Only one order of bottles is timed. After a bottle counts, nothing checks how many lowerings are pending, so a bottle that scheduled two would pass. Nothing covers a race being loaded again while a lowering is still due. Please time more bottle orders: two blue, gold before blue, and blue and gold together. State the number of pending lowerings at each step, and show that a lowering never carries over into the next race. The current expectations should all stay.

The behaviour these tests guard has two halves. A nitro bottle raises `nitro` on the driver at once, and it also schedules a delayed call that lowers the flag 1.5 s later for blue or 3 s later for gold. The present assertions look almost entirely at the first half. They read the flag at chosen times and infer from it that the right call must have run. The flag is a single bool, though, so several different schedules can produce the same readings.

The clearest example is a single blue bottle in `EachPickupByTag`. Right after `OnTriggerEnter` the test expects the flag to be up, and at 4.0 s it expects the flag to be down. If the driver scheduled its lowering twice by mistake, both calls would come due together and every flag reading would be unchanged. The queue would hold 2 calls where it should hold 1. `Scene::pendingCalls()` gives that number directly, and `PickupAlreadyTakenDoesNothing` already uses it to show that a pickup that is switched off schedules nothing, so I can rely on it here without any new machinery.

So in the single-pickup loop I want the count next to the flag: 1 for a bottle that counts, and 0 for a coin, an unrelated object or the autopilot. The existing field `nitroUntil` already separates those cases, because 0 means the flag is never raised, so the table needs no new column. At 4.0 s the count should be 0 in every case, which shows that the calls have run and left the queue and have not merely become harmless.

The timing test has a different gap. It walks through exactly one story: blue at 0 s, gold at 1 s, and a second gold at 1.6 s. Yet the rig builds two bottles of each colour, and the second blue one, index 3, has no part in that story. A gold bottle followed by a blue one is missing too, and that order tells us more. Imagine a driver that ignores a bottle whose lowering would come sooner than the one already pending. It passes the present story, because each new bottle there would end later than those before it.

With gold at 0 s and blue at 1 s, that driver is caught. The blue bottle's own lowering is due at 2.5 s, so the flag must be up at 2.4 s and down at 2.6 s with one call still pending, which is the gold one due at 3 s. The faulty driver would still have the flag up at 2.6 s. Under the rule described in the controller's header, where each pickup schedules its own lowering, the expected readings follow by simple addition.

I could write each new order as another straight-line test, but each would repeat the same alternation of `until`, `OnTriggerEnter` and an expectation, and adding the count would double the assertions. A table of steps suits this better. Each step holds a time, an optional pickup to take, the flag afterwards and the number of lowerings still pending. The file already drives its per-tag test from a local table of structs with `SCOPED_TRACE`, so the shape is familiar. Tracing both the name of the order and the step's time means a failure still says where it happened.

The current story becomes the first row, and no expectation in it is lost. The flag is still read as up at 1.0 s and 1.4 s, down at 1.6 s, up again at 3.9 s and down at 4.1 s. The two failure messages that explain why the lowerings come in that order become a comment above the row. I also add a last step at 4.7 s, because the second gold bottle's call is due at 4.6 s and the queue should be empty after it. The counts along that row are 1, 2, 2, 1, 2, 2, 1 and 0.

Two steps may share a time, as at 1.6 s in the first row or at 0 s when blue and gold are taken together. That works because `until` runs no frames once game time has reached the requested time, so the second step simply acts at the same moment. For the step without a pickup I use a named sentinel of type `std::size_t` instead of a negative int, so indexing `pickups` involves no signed conversion. All the checking times keep the 0.1 s distance from a due time that the file already uses, apart from earlier readings, so float rounding in the frame clock cannot decide the result.

The last gap is a race that is loaded again. The engine documents that pending calls belong to the scene and are dropped when it unloads, and that game time starts again at 0 in a new scene. For nitro this matters: if a blue lowering due at 1.5 s leaked into the new race, it could cut short a gold bottle taken there. The test takes blue, runs to 1.0 s and loads "Race" again. It expects a lowered flag and an empty queue, then takes gold and expects the flag up at 2.9 s and down at 3.1 s.

The rig cannot support that yet. Its scene builder assigns `ai` afresh but only appends to `pickups`. After a second load the vector would hold twelve pointers, and the first six would refer to objects of the scene that has gone, so `pickups[2]` would be a dangling pointer. Clearing the vector at the start of the pickup loop fixes this. It also makes the generated names start from 0 again, since they are built from the vector's size. For the first load it changes nothing, because the vector is empty then.

In `PickupAlreadyTakenDoesNothing` the final part says that a pickup which is back counts again, but it checks only that the object is switched off. I want the queue there too: 0 for the coin at index 0 and 1 for either bottle. That would expose a driver that takes the returned bottle without scheduling its lowering, which would leave `nitro` up for good.

All of this depends on the driver having no delayed calls other than its lowerings. The existing expectation of 0 pending calls on a fresh rig supports that for start-up, and the header mentions a delayed call only for nitro, so it probably holds during the run as well. The opening comment of the file lists what is covered, so it should mention the reload case. The controller itself needs no change, since these expectations describe what it already promises.

@@ -1,6 +1,7 @@
 // The computer driver's pickups: coins switched off unpaid, nitro bottles raising the
 // flag with their own lowering 1.5 s (blue) or 3 s (gold) later, pickups already
-// taken left alone, and the autopilot ignoring every pickup.
+// taken left alone, the autopilot ignoring every pickup, and a lowering still pending
+// when its scene unloads going with it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
         engine.registerScene("Race", [this, reacts](eng::Scene& s) {
             ai = &s.create("OppQuad1").add<AICarController>();
             ai->reactsToPickups = reacts;
+            pickups.clear();  // loaded again: the last scene's are gone
             for (const char* tag : {"coin", "nos", "nosyellow", "nos", "nosyellow", "barrel"}) {
                 eng::GameObject& p = s.create(std::string(tag) + std::to_string(pickups.size()));
                 p.tag = tag;
@@ -64,6 +66,7 @@
         rig.ai->OnTriggerEnter(*rig.pickups[c.pickup]);
         EXPECT_EQ(rig.pickups[c.pickup]->activeSelf(), !c.switchedOff);
         EXPECT_EQ(rig.ai->nitro, c.nitroUntil > 0.0);
+        EXPECT_EQ(rig.engine.scene()->pendingCalls(), c.nitroUntil > 0.0 ? 1u : 0u);
         if (c.nitroUntil > 0.0) {
             rig.until(c.nitroUntil - 0.1);
             EXPECT_TRUE(rig.ai->nitro);
@@ -71,6 +74,7 @@
             EXPECT_FALSE(rig.ai->nitro);
         }
         rig.until(4.0);
+        EXPECT_EQ(rig.engine.scene()->pendingCalls(), 0u);
         EXPECT_FALSE(rig.ai->nitro);
         EXPECT_EQ(rig.store->getInt("coins"), coinsBefore)
             << "nobody is paid for an opponent's coin";
@@ -78,21 +82,44 @@
 }
 
 TEST(AIPickups, EachBottleLowersTheFlagOnItsOwnClock) {
-    Rig rig;
-    rig.ai->OnTriggerEnter(*rig.pickups[1]);  // blue at 0 s
-    rig.until(1.0);
-    rig.ai->OnTriggerEnter(*rig.pickups[2]);  // gold at 1 s
-    EXPECT_TRUE(rig.ai->nitro);
-    rig.until(1.4);
-    EXPECT_TRUE(rig.ai->nitro);
-    rig.until(1.6);
-    EXPECT_FALSE(rig.ai->nitro) << "the blue bottle's lowering comes first";
-    rig.ai->OnTriggerEnter(*rig.pickups[4]);  // another gold at 1.6 s
-    rig.until(3.9);
-    EXPECT_TRUE(rig.ai->nitro);
-    rig.until(4.1);
-    EXPECT_FALSE(rig.ai->nitro)
-        << "the first gold bottle's lowering (4 s) comes before the second's";
+    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    struct Step {
+        double at;            // game time in seconds
+        std::size_t take;     // index of the pickup taken then, or kNone
+        bool nitro;           // the flag after that
+        std::size_t pending;  // lowerings still to come
+    };
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        // The blue bottle's lowering (1.5 s) comes first, and the first gold bottle's
+        // (4 s) comes before the second's (4.6 s).
+        {"blue, gold, gold",
+         {{0.0, 1, true, 1}, {1.0, 2, true, 2}, {1.4, kNone, true, 2}, {1.6, kNone, false, 1},
+          {1.6, 4, true, 2}, {3.9, kNone, true, 2}, {4.1, kNone, false, 1},
+          {4.7, kNone, false, 0}}},
+        {"blue, blue",
+         {{0.0, 1, true, 1}, {1.0, 3, true, 2}, {1.4, kNone, true, 2}, {1.6, kNone, false, 1},
+          {2.6, kNone, false, 0}}},
+        {"gold, blue",
+         {{0.0, 2, true, 1}, {1.0, 1, true, 2}, {2.4, kNone, true, 2}, {2.6, kNone, false, 1},
+          {3.1, kNone, false, 0}}},
+        {"blue and gold together",
+         {{0.0, 1, true, 1}, {0.0, 2, true, 2}, {1.4, kNone, true, 2}, {1.6, kNone, false, 1},
+          {3.1, kNone, false, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(s.at);
+            rig.until(s.at);
+            if (s.take != kNone) rig.ai->OnTriggerEnter(*rig.pickups[s.take]);
+            EXPECT_EQ(rig.ai->nitro, s.nitro);
+            EXPECT_EQ(rig.engine.scene()->pendingCalls(), s.pending);
+        }
+    }
 }
 
 TEST(AIPickups, PickupAlreadyTakenDoesNothing) {
@@ -107,7 +134,23 @@
         p.setActive(true);
         rig.ai->OnTriggerEnter(p);  // and when it is back, it counts
         EXPECT_FALSE(p.activeSelf());
+        EXPECT_EQ(rig.engine.scene()->pendingCalls(), i == 0u ? 0u : 1u);
     }
 }
 
+TEST(AIPickups, PendingLoweringGoesWithItsScene) {
+    Rig rig;
+    rig.ai->OnTriggerEnter(*rig.pickups[1]);  // blue at 0 s, its lowering due at 1.5 s
+    rig.until(1.0);
+    EXPECT_EQ(rig.engine.scene()->pendingCalls(), 1u);
+    rig.engine.loadSceneNow("Race");  // game time starts again at 0
+    EXPECT_FALSE(rig.ai->nitro);
+    EXPECT_EQ(rig.engine.scene()->pendingCalls(), 0u);
+    rig.ai->OnTriggerEnter(*rig.pickups[2]);  // gold at 0 s of the new race
+    rig.until(2.9);
+    EXPECT_TRUE(rig.ai->nitro) << "the last race's lowering never reaches this one";
+    rig.until(3.1);
+    EXPECT_FALSE(rig.ai->nitro);
+}
+
 }  // namespace
